The settings fuzz target covers too little of the window placement. Every screen it builds has its top edge at 0 and its left edge at 0 or more, so a monitor above or to the left of the primary one is never tried. The window is also placed without a minimum size of its own, although the program lets a caller give one. Let the input choose the screen's corner, negative coordinates included, and the window's minimum width and height, and check the size and position that result. Inputs that do not ask for this should be read as before.

The last part of the target builds a screen rectangle from settings values and checks where UmistiNaObrazovku puts the window. Its comment promises a screen "of any size and place", but the second member of obrazovka, Shora, is the literal 0, and Zleva is either 0 or the remainder of a positive Limit2Pozice. A screen with a negative origin, which is ordinary on a desktop with several monitors, therefore cannot occur. Faults in the arithmetic that only appear below zero would go unnoticed.

The second gap is the call itself. UmistiNaObrazovku takes two more parameters, nejmeneSirka and nejmeneVyska, both defaulting to 1, and the target passes neither. The declaration documents what they do: the stored size is held to 1 up to the screen's size, then raised to the window's minimum, and a window larger than the screen goes to the screen's top left. None of that raising is exercised, and the present check that o.Sirka and o.Vyska stay within the screen only makes sense without it.

The values could be derived from more settings fields, as the screen size already is. I decide against that, because those fields are already tied to the stored geometry and the screen size, and the fuzzer could not vary the new values independently. The first byte already carries options in bits 0 and 1, so bit 2 is the natural place for another. When it is set and the input has at least nine bytes, the last eight hold two signed 16-bit coordinates and two unsigned 16-bit minimum sizes. Taking them from the end leaves the first byte, the text after it and the position of the panel ratio where they are.

Those eight bytes have to be taken off size before the text is built, otherwise they would also be parsed as settings. The ratio is read only when size is at least 9, so with bit 2 set it needs 17 bytes in total; shorter inputs keep the ratio 1. An input with bit 2 set but fewer than nine bytes is still all text. With the bit clear, the corner offset is 0, 0 and the minimum is 1 by 1, so the screen is the same as today. Saved inputs that happen to have bit 2 set are read differently, which is acceptable because the checks hold for any input.

The existing call with the default minimum keeps its checks unchanged and now also runs on the shifted screen. A second call passes the minimum size, and OverSmer checks its result once for the width and once for the height. It demands the exact documented length. If that length exceeds the screen, the window must start at the screen's edge; otherwise it must lie wholly inside. Treating the two directions separately matters, because a window can be too tall and still fit in width.

Take the default settings, which I know to be a window of 1000 by 650 at 100, 100, with Limit1Pozice 65535, Limit2Pozice 0 and SirkaPanelu 275. The screen is then 1536 by 276. Today it always starts at 0, 0, and the only window checked is the one without a minimum, 1000 by 276. With a corner of -1920, -200 and a minimum of 1008 by 680, the second call must give a width of 1008 and a height of 680. Since 680 exceeds 276, Shora must be -200, while Zleva may lie anywhere from -1920 to -1392.

The ranges keep the checks themselves safe. The corner is at most 32767 plus 4999 and the minimum at most 65535, and the sums in OverSmer are done in int64_t as in the existing checks. std::clamp needs a lower bound no greater than the upper one, which holds because obrazovka.Sirka and obrazovka.Vyska are raised to at least 1 beforehand. A minimum of 0 is harmless, since the held length is already at least 1.

The exact length rests on the documented behaviour of UmistiNaObrazovku rather than on its body, so a short run over the saved inputs should confirm it. std::clamp and std::max need the algorithm header. The opening comment also has to change: it says the window always lands on the screen, which no longer describes a window whose minimum is larger than the screen, and it should explain the new bit.

@@ -1,9 +1,12 @@
 // libFuzzer target: the settings values. The input is the settings file's text or, when its
-// first byte has bit 1 set, lines of a key number and a value. Any file gives settings
+// first byte has bit 1 set, lines of a key number and a value. With bit 2 set the last eight
+// bytes are no text: they place the screen and give the window's minimum size (see
+// TKonecVstupu). Any file gives settings
 // within every key's range; written back and read again they are the same settings, and the
 // rest of the file is kept. The preferred key order read from it is joined and split again to
 // the same list. Stored panel widths survive their conversion to pixels and back, and the
-// window geometry always lands on the screen.
+// window geometry always lands on the screen, at its top left where the minimum is larger.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,28 @@
     {"RAZENI", "seznam"},       {"nastaveni", "neznamy"},    {"jine", "gamma"},
 };
 
+// The last bytes of an input whose first byte has bit 2 set: an offset of the screen's top
+// left corner and the window's own minimum size.
+struct TKonecVstupu {
+  int16_t Zleva = 0;
+  int16_t Shora = 0;
+  uint16_t NejmeneSirka = 1;
+  uint16_t NejmeneVyska = 1;
+};
+static_assert(sizeof(TKonecVstupu) == 8);
+
+// One direction of a placed window: its length is the stored one held to the screen, then
+// raised to the minimum; it lies on the screen or, where it is longer, at the screen's start.
+void OverSmer(int32_t ulozena, int32_t nejmene, int32_t zacatekObrazovky, int32_t delkaObrazovky,
+              int32_t zacatek, int32_t delka) {
+  Over(delka == std::max(std::clamp(ulozena, int32_t{1}, delkaObrazovky), nejmene));
+  if (delka > delkaObrazovky)
+    Over(zacatek == zacatekObrazovky);
+  else
+    Over(zacatek >= zacatekObrazovky &&
+         int64_t{zacatek} + delka <= int64_t{zacatekObrazovky} + delkaObrazovky);
+}
+
 // Lines of "key index byte, value": the file with those keys in their sections.
 std::string Recept(const uint8_t* d, size_t n) {
   std::string t;
@@ -88,6 +113,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TKonecVstupu konec;
+  if (size > sizeof konec && (data[0] & 4)) {
+    size -= sizeof konec;
+    std::memcpy(&konec, data + size, sizeof konec);
+  }
   const std::string text = size && (data[0] & 2) ? Recept(data + 1, size - 1)
                                                  : std::string(reinterpret_cast<const char*>(data), size);
   TIniSoubor ini;
@@ -123,7 +153,8 @@
       Over(SirkaZPixelu(pixely, pomer) == sirka);
   }
   // The window on a screen of any size and place.
-  TObdelnik obrazovka{s.Limit2Pozice > 0 ? static_cast<int32_t>(s.Limit2Pozice % 5000) : 0, 0,
+  TObdelnik obrazovka{konec.Zleva + (s.Limit2Pozice > 0 ? static_cast<int32_t>(s.Limit2Pozice % 5000) : 0),
+                      konec.Shora,
                       static_cast<int32_t>(1 + s.Limit1Pozice % 8000),
                       static_cast<int32_t>(1 + s.SirkaPanelu % 5000)};
   if (obrazovka.Sirka < 1) obrazovka.Sirka = 1;
@@ -134,5 +165,9 @@
        int64_t{o.Zleva} + o.Sirka <= int64_t{obrazovka.Zleva} + obrazovka.Sirka);
   Over(o.Shora >= obrazovka.Shora &&
        int64_t{o.Shora} + o.Vyska <= int64_t{obrazovka.Shora} + obrazovka.Vyska);
+  // The same screen and a window with a minimum size of its own, which may exceed the screen.
+  const TObdelnik m = UmistiNaObrazovku(s, obrazovka, konec.NejmeneSirka, konec.NejmeneVyska);
+  OverSmer(s.Sirka, konec.NejmeneSirka, obrazovka.Zleva, obrazovka.Sirka, m.Zleva, m.Sirka);
+  OverSmer(s.Vyska, konec.NejmeneVyska, obrazovka.Shora, obrazovka.Vyska, m.Shora, m.Vyska);
   return 0;
 }
